On the side bar's save page, the character code and line break lists both start with "デフォルト". Choosing it switches the list to the default from the settings, but nothing in the opened list says which entry that is, so the user has to choose it to find out. When either list is opened, it should show in bold the entry that the settings currently name as the default, and the tip and accessible description of "デフォルト" should name that entry. A settings change must show the next time the list opens. Entry texts, their order and the result of choosing stay as they are.

On the save page, JCode and RCode are plain QComboBox objects filled with fixed captions. The first caption in both is "デフォルト". When the user picks it, the activated handler calls SetJCodeIndex with FCore.Cnf().DefJCT, or SetRCodeIndex with FCore.Cnf().DefRCT, so the list moves on to a concrete entry. The information the user wants is therefore read only after the choice has been made. While the list is open, "デフォルト" is just a word with no hint of where it leads.

That is awkward on this page, because the choice decides the bytes a document is saved with. Take DefJCT equal to 2: the list offers "デフォルト", "Shift-JIS", "EUC-JP", "UTF-8" and "UTF-8 (BOM)", all drawn alike, and choosing the first one ends on "EUC-JP". Somebody who only wanted to know the default has now changed the save setting of the document and has to put it back.

The most direct idea is to change the caption to something like "デフォルト (EUC-JP)". I decide against it. The closed box shows the text of the current entry, so the caption would change there as well, and it would keep naming an old default after the settings change. Restoring the text when the list closes would depend on every way a popup can close. Other code may also look at the captions, so leaving them alone is the compatible choice. Bold type through Qt::FontRole marks the target inside the list and leaves the text untouched.

Bold alone does not explain itself, and a screen reader probably does not announce it. So the "デフォルト" entry also gets a text in Qt::ToolTipRole and the same text in Qt::AccessibleDescriptionRole. It reads "現在の既定値: " followed by the caption of the target entry. Taking that caption from itemText means the text cannot disagree with what the list itself calls the entry.

The timing matters more than the decoration. Cnf() returns the one settings record of the process, and the settings dialog can change it while a document window stays open. Marking the entries once in BuildSavePage would go stale after the first such change. I also see no notification in TCoreServices that is meant for the side bar. Opening the list is the moment the answer is needed, and QComboBox::showPopup is virtual, so a small subclass that marks the entries there and then calls the base class is always current. Marking before the base call also lets Qt lay the popup out with the bold font already set.

The subclass can live in the unnamed namespace, next to PlaceholderKeeper. JCode and RCode remain QComboBox pointers in the header, so TMain and the tests keep the type they have. It declares no signals or slots of its own and needs no Q_OBJECT. It takes the source of the default as a std::function<int()>, since the two boxes differ only in which settings field they read. The same callable then serves the activated handler, so the entry shown in bold and the entry the box moves to come from a single place for each list.

A settings value may name nothing useful. If it is 0, it points back at "デフォルト" itself; if it is negative or not below count(), it names no entry. In all of these cases no entry is bold and the tip is an empty string. For RCode, which has four entries, DefRCT equal to 3 marks "CR", while 4 marks nothing. The number passed to SetRCodeIndex by the handler is still the raw settings value, so whatever that function does with an odd number today, it goes on doing.

Marks from an earlier opening must not linger. Suppose the list is opened with DefJCT equal to 1 and "Shift-JIS" turns bold, and then the setting becomes 3. On the next opening the loop goes over every entry, gives "UTF-8" the bold font and gives the others an invalid QVariant, which clears "Shift-JIS". The tip changes from "現在の既定値: Shift-JIS" to "現在の既定値: UTF-8". Writing these roles changes neither the current index nor any caption, so it does not emit activated, and opening the list cannot move the setting by itself.

Both lists rely on "デフォルト" being at index 0, which is the value of jciDefault and of rciDefault. I want one constant for it in the shared class, with a static_assert tying it to both enumerators, so that a later renumbering fails at compile time instead of quietly describing the wrong entry.

A test can set DefJCT on its stand-in settings, call JCode->showPopup() and check that only the expected index has a bold font in Qt::FontRole and that index 0 carries the expected tip. It should then change the setting, reopen the list and check that the old mark is gone, and finally use an out-of-range value and expect no mark and an empty tip. The same steps for RCode, together with a check that the current index and the captions are the same before and after opening, pin down the rest.

@@ -7,12 +7,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,42 @@
   return page;
 }
 
+// The index of the entry "デフォルト" in both save settings.
+constexpr int kDefaultEntry = 0;
+static_assert(jciDefault == kDefaultEntry && rciDefault == kDefaultEntry);
+
+// The list of a save setting. Each time it opens it shows what choosing
+// "デフォルト" would give: that entry is bold, and the tip of "デフォルト"
+// names it. The settings may change between two openings, so they are asked
+// every time.
+class SaveSettingBox : public QComboBox {
+public:
+  SaveSettingBox(std::function<int()> defaultIndex, QWidget *parent)
+      : QComboBox(parent), FDefaultIndex(std::move(defaultIndex)) {}
+
+  void showPopup() override {
+    MarkDefault();
+    QComboBox::showPopup();
+  }
+
+private:
+  // Marks nothing when the settings name no other entry of the list.
+  void MarkDefault() {
+    const int named = FDefaultIndex();
+    const int target = named > kDefaultEntry && named < count() ? named : -1;
+    QFont bold = font();
+    bold.setBold(true);
+    for (int i = 0; i < count(); ++i)
+      setItemData(i, i == target ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    QString tip;
+    if (target >= 0) tip = Q("現在の既定値: ") + itemText(target);
+    setItemData(kDefaultEntry, tip, Qt::ToolTipRole);
+    setItemData(kDefaultEntry, tip, Qt::AccessibleDescriptionRole);
+  }
+
+  std::function<int()> FDefaultIndex;
+};
+
 } // namespace
 
 TSideBar::TSideBar(TCoreServices &core, QWidget *parent) : QWidget(parent), FCore(core) {
@@ -79,11 +119,14 @@
 QWidget *TSideBar::BuildSavePage() {
   auto *save = new QWidget;
   auto *form = new QFormLayout(save);
-  JCode = new QComboBox(save);
+  // What "デフォルト" stands for, both as shown in the lists and as chosen.
+  const auto defaultJ = [this]() -> int { return FCore.Cnf().DefJCT; };
+  const auto defaultR = [this]() -> int { return FCore.Cnf().DefRCT; };
+  JCode = new SaveSettingBox(defaultJ, save);
   JCode->setObjectName("JCode");
   for (const char *item : {"デフォルト", "Shift-JIS", "EUC-JP", "UTF-8", "UTF-8 (BOM)"})
     JCode->addItem(Q(item));
-  RCode = new QComboBox(save);
+  RCode = new SaveSettingBox(defaultR, save);
   RCode->setObjectName("RCode");
   for (const char *item : {"デフォルト", "CR+LF", "LF", "CR"})
     RCode->addItem(Q(item));
@@ -92,11 +135,11 @@
 
   // Only a choice by the user snaps "デフォルト" to the default setting:
   // activated is not emitted when the index is set from code.
-  connect(JCode, &QComboBox::activated, this, [this](int index) {
-    if (index == jciDefault) SetJCodeIndex(FCore.Cnf().DefJCT);
+  connect(JCode, &QComboBox::activated, this, [this, defaultJ](int index) {
+    if (index == jciDefault) SetJCodeIndex(defaultJ());
   });
-  connect(RCode, &QComboBox::activated, this, [this](int index) {
-    if (index == rciDefault) SetRCodeIndex(FCore.Cnf().DefRCT);
+  connect(RCode, &QComboBox::activated, this, [this, defaultR](int index) {
+    if (index == rciDefault) SetRCodeIndex(defaultR());
   });
   return save;
 }
